While something lies over the Hall picture, such as an open menu or a tooltip, the frame cache never helps: every such frame is drawn in full, even when the picture is all that changed. A user who leaves the mouse resting there pays for the whole window on each update of the picture. Once a covered frame has repeated without input, later frames that differ in the picture alone should reuse the kept image too, with the menu or tooltip still correctly over the new picture. Frames with an uncovered picture should look and be reused as they are today.

The cache keeps one offscreen image and compares each new frame with it by digest and atlas mark. When choose_frame_kind allows reuse, draw copies the image onto the window, calls keep_picture_only and renders what is left. That works only if the picture is the topmost thing in its area, because it is painted last over a complete frame.

A covered picture breaks that assumption, and the present lines handle it by giving up. The fact picture_covered is passed on to choose_frame_kind, which probably answers Full whenever it is set. In addition, seen_before requires !digest.picture_covered, so a covered frame never reaches the framebuffer object and goes through draw_direct every time. The result is correct, but all the panels around the picture are rendered again although only the picture has changed.

The need is therefore a kept image that stays valid under a covered picture. The complete frame cannot serve, because it already contains the menu. Painting the picture on it would hide the menu, and painting the menu again would blend its translucent edges and shadows twice wherever they lie outside the picture. What does serve is an image that stops just before the first picture command. Copying it and then rendering the picture and every later command performs the same blending in the same order as a full draw.

I considered using that shorter image for all frames, which would leave one path instead of two. The uncovered case would then get worse, since every command after the picture would be rendered on each update, whereas today only the picture is. So the complete image stays for uncovered frames, and the split applies only when digest.picture_covered is set.

The split needs a way to render part of the draw data. keep_picture_only silences commands by giving them an empty clip rectangle, and I use the same technique in render_part. It walks the command lists in order, notes when the first command with a picture texture is reached, and hides the commands on the other side of that point. The difference is that render_part puts the clip rectangles back afterwards, because the frame that fills the kept image needs both parts one after the other. Since the commands stay in place, user callbacks still run in both passes. This matters for the callbacks that switch the atlas sampling, which must take effect in whichever part their glyphs belong to.

Next comes the question of how a later frame knows which sort of image is kept. Storing another flag turns out to be unnecessary. The digest covers everything that is drawn except which of the picture's textures is used, and whether something overlaps the picture follows from that same geometry and order. Two frames with equal digests therefore agree on being covered, and a kept image is reused only for an equal digest. I put this in a comment next to the digest, because the correctness of the reuse rests on it.

With that settled, picture_covered no longer argues against reuse, so draw passes false for it to choose_frame_kind and explains why. Changing choose_frame_kind itself would be the other route, but its rule is still right for a caller that can only paint the picture on top. The condition in seen_before drops the covered test for the same reason. The requirement of no input and of a repeated frame remains, so a window that opens with a menu over the picture still makes no framebuffer object for its first frame.

Take three successive frames without input, all at the window's unchanged size, with digest 7, atlas mark 3 and a tooltip over the picture, where the frame before them showed something else. Under the present lines seen_before is false for all three because of the covered test, and each one ends in draw_direct. Under the new lines the first still goes directly to the window and sets last_full_. The second matches last_full_, so its part before the picture is rendered into the framebuffer object, copied to the window, and followed by the rest. The third matches kept_frame_, so it should need only the copy and the commands from the picture on.

As a concrete command order, suppose a frame holds a panel, the picture, a tooltip background and the tooltip text. BeforePicture hides the last three and renders the panel into the kept image. FromPicture hides the panel and renders the other three on the window. If the picture switches to another of its textures, the digest stays the same and the tooltip still ends up on top. If the tooltip text changes, the digest changes, and the frame takes the Full path as it should.

There is a small cost in the other direction. Until now a covered frame left an earlier uncovered image in place, so closing a menu could return to it at once. Now a covered frame that repeats replaces that image, and after the menu closes a full frame has to be seen twice before reuse resumes. That is one or two extra full frames, set against every frame for as long as the menu stays open, so I accept it.

The failure path needs care too. If make_target fails, draw falls back to draw_direct with the draw data untouched, because no command has been hidden by then. Filling the kept image for a covered frame needs the same viewport and black clear as a direct draw, so I move those calls into clear_frame, which both paths share. The final return for a covered frame comes before the check for FrameKind::Full, because even the frame that fills the image still has to put the picture and its cover on the window.

A test with a real context should compare the window's pixels from a reused covered frame with those from a full draw of the same commands, using a translucent cover that extends beyond the picture. That extension is what would expose double blending. It should also swap the picture's texture between frames, and then check that closing the cover brings back the plain reuse path with correct pixels. It is also worth checking that the clip rectangles have their original values after a covered draw.

@@ -1,7 +1,9 @@
 #include "main/frame_cache.hpp"
 
+#include <algorithm>
 #include <imgui_impl_opengl3.h>
 #include <utility>
+#include <vector>
 
 #include "main/frame_reuse.hpp"
 #include "main/gl.hpp"
@@ -10,11 +12,45 @@
 
 namespace {
 
-void draw_direct(ImDrawData& draw_data, int width, int height) {
+// A frame's commands, split at the first one that draws with a picture texture.
+enum class FramePart {
+  BeforePicture, // what the picture is drawn on
+  FromPicture,   // the picture and every command after it
+};
+
+void clear_frame(int width, int height) {
   glViewport(0, 0, width, height);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
+}
+
+void draw_direct(ImDrawData& draw_data, int width, int height) {
+  clear_frame(width, height);
   ImGui_ImplOpenGL3_RenderDrawData(&draw_data);
+}
+
+bool draws_picture(const ImDrawCmd& command, std::span<const ImTextureID> picture_textures) {
+  return command.UserCallback == nullptr &&
+         std::ranges::find(picture_textures, command.GetTexID()) != picture_textures.end();
+}
+
+// Renders one part of the frame. The commands of the other part keep their place, so that
+// callbacks among them still run, but draw nothing: their clip rectangles are empty
+// meanwhile and are put back afterwards.
+void render_part(ImDrawData& draw_data, std::span<const ImTextureID> picture_textures,
+                 FramePart part) {
+  std::vector<std::pair<ImDrawCmd*, ImVec4>> hidden;
+  bool picture_reached = false;
+  for (int i = 0; i < draw_data.CmdListsCount; ++i) {
+    for (ImDrawCmd& command : draw_data.CmdLists[i]->CmdBuffer) {
+      picture_reached = picture_reached || draws_picture(command, picture_textures);
+      if (picture_reached == (part == FramePart::FromPicture)) continue;
+      hidden.emplace_back(&command, command.ClipRect);
+      command.ClipRect = ImVec4(0, 0, 0, 0);
+    }
+  }
+  ImGui_ImplOpenGL3_RenderDrawData(&draw_data);
+  for (const auto& [command, clip_rect] : hidden) command->ClipRect = clip_rect;
 }
 
 } // namespace
@@ -63,6 +99,9 @@
   const int width = static_cast<int>(draw_data.DisplaySize.x * draw_data.FramebufferScale.x);
   const int height = static_cast<int>(draw_data.DisplaySize.y * draw_data.FramebufferScale.y);
   if (gl_ == nullptr || width <= 0 || height <= 0) return draw_direct(draw_data, width, height);
+  // Whether the picture is covered follows from what the digest is made of, so frames with
+  // the same digest agree on it, and with it on what the kept image holds: the whole frame,
+  // or under a covered picture only the part before the picture.
   const DrawDigest digest = digest_draw_data(draw_data, picture_textures);
   const Shown shown{.digest = digest.value, .atlas = atlas_mark(*ImGui::GetIO().Fonts)};
   const bool size_changed = width != width_ || height != height_;
@@ -71,7 +110,8 @@
       .input = input,
       .size_changed = size_changed,
       .atlas_changed = shown.atlas != kept_frame_.atlas,
-      .picture_covered = digest.picture_covered,
+      // No hindrance here: what lies over the picture is drawn again after it.
+      .picture_covered = false,
       .digest = shown.digest,
       .kept_digest = kept_frame_.digest,
   });
@@ -79,12 +119,17 @@
     // Only a frame that shows again what the one before it showed is worth keeping; one
     // that differs goes straight onto the window. So the first frame after start makes
     // no framebuffer object and compiles nothing for the copy.
-    const bool seen_before = !input && !digest.picture_covered && shown == last_full_;
+    const bool seen_before = !input && shown == last_full_;
     last_full_ = shown;
     if (!seen_before || (size_changed && !make_target(width, height)))
       return draw_direct(draw_data, width, height);
     gl_->bind_framebuffer(GL_FRAMEBUFFER, framebuffer_);
-    draw_direct(draw_data, width, height);
+    if (digest.picture_covered) {
+      clear_frame(width, height);
+      render_part(draw_data, picture_textures, FramePart::BeforePicture);
+    } else {
+      draw_direct(draw_data, width, height);
+    }
     gl_->bind_framebuffer(GL_FRAMEBUFFER, 0);
     kept_ = true;
     kept_frame_ = shown;
@@ -96,6 +141,10 @@
   gl_->bind_framebuffer(GL_DRAW_FRAMEBUFFER, 0);
   gl_->blit_framebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
   gl_->bind_framebuffer(GL_FRAMEBUFFER, 0);
+  if (digest.picture_covered) {
+    // The kept image ends before the picture, also in the frame that has just made it.
+    return render_part(draw_data, picture_textures, FramePart::FromPicture);
+  }
   if (kind == FrameKind::Full) return;
   keep_picture_only(draw_data, picture_textures);
   ImGui_ImplOpenGL3_RenderDrawData(&draw_data);
